The width-change benchmark can start with the list already at its narrow width, left there by a previous run. Its first step then changes nothing, which lowers both the time and the rows-laid-out figure. Every benchmark run should start from the full viewport size.

All benchmarks share the static `Setup` that `setup()` returns, so a run inherits the view size the previous run left. In `BM_WidthChange`, `narrow` starts as false and is flipped before each resize, so the first iteration always asks for width 600. A run with an odd number of iterations also ends at 600. Google Benchmark calls the function several times while it looks for a suitable iteration count, so the next call can begin at 600. Qt ignores a resize to the size a widget already has, so that first iteration is timed and counted without changing anything.

Take a run of one iteration that begins at 600. Today it resizes from 600 to 600, no row is laid out, and `rowsLaidOut/change` is 0. With three iterations the widths are 600, 720 and 600, which is two real changes divided by three. If the run begins at 720 instead, one iteration gives one real change and three iterations give three.

I restore the size in `setup()`. `BM_OneRowHeightChange` already does this for itself, and copying that line into `BM_WidthChange` would repair the counter. However, any other benchmark that runs after a narrow finish would still depend on the run order, for example when repetitions are interleaved. Restoring the size after the `BM_WidthChange` loop would also work, but then each later benchmark that resizes the view would have to remember to do the same. Both benchmarks call `setup()` before their loops, so there the resize stays out of the timed region, and it costs nothing when the size is already right. The separate resize in `BM_OneRowHeightChange` becomes redundant.

The scroll position still carries over between benchmarks, so the comments on the shared state have to separate it from the size. The width-change figures may rise slightly, because every iteration now does real work. A check should run `BM_WidthChange` with one iteration twice in the same process and expect a nonzero `rowsLaidOut/change` both times.

@@ -211,11 +211,13 @@
     std::unique_ptr<BenchRow> make() { return std::make_unique<BenchRow>(seed++, font, lineHeight); }
 };
 
-// All five benchmarks share one Setup, built on first use, so each starts from the state the
-// previous one left. That includes its scroll position and view size.
+// All five benchmarks share one Setup, built on first use, so each starts from the rows and the
+// scroll position the previous one left. The view's size is put back to the full viewport on
+// every call: a BM_WidthChange run with an odd number of iterations leaves the view 600 wide.
 Setup& setup()
 {
     static Setup s;
+    s.view.resize(kViewport);
     return s;
 }
 
@@ -284,13 +286,14 @@
 {
     Setup& s = setup();
     s.view.scrollToRow(s.source.rowCount() / 3, 0.3);
-    bool narrow = false;
+    bool narrow = false; // setup() has put the view at its full width
     // kAvgIterations divides the counter by the iteration count, turning total layouts into rows
     // laid out per width change.
     const int layoutsBefore = BenchRow::layouts;
     for (auto _ : state) {
         narrow = !narrow;
-        // The width alternates between 600 and 720 while the window keeps its size.
+        // The width alternates between 600 and 720 while the window keeps its size. The run starts
+        // at 720, so the first iteration narrows the view and each one is a real change.
         s.view.resize(kViewport.width() - (narrow ? 120 : 0), kViewport.height());
     }
     state.counters["rowsLaidOut/change"]
@@ -300,8 +303,6 @@
 void BM_OneRowHeightChange(benchmark::State& state)
 {
     Setup& s = setup();
-    // Restores the full viewport, since BM_WidthChange may have left the view 600 wide.
-    s.view.resize(kViewport);
     const int reading = s.source.rowCount() / 4;
     s.view.scrollToRow(reading, 0);
     // The changed row is just below the reading row, and each toggle adds or removes its picture,
@@ -321,7 +322,7 @@
 }
 
 // Registration order sets the run order. Because Setup is shared, later benchmarks start from the
-// scroll position and size the earlier ones leave behind.
+// scroll position the earlier ones leave behind, but always at the full viewport size.
 BENCHMARK(BM_ScrollFrame1x)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ScrollFrame2x)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Insert50AboveAnchor)->Unit(benchmark::kMicrosecond);
